The user list in the side panel loses its scroll position. Whenever the list is refreshed or the panel's scroll area is resized, it jumps back to the top, so someone who has scrolled down a long list is thrown back as soon as another user joins, leaves or has a changed state. The list should stay where the user left it. When people join or leave, the rows in view should stay in place as far as the new length allows. A list that sits at the top, or that fits without scrolling, should look as it does today.

The jump comes from size_list. As part of its geometry work it resizes user_list_ to scroll_->y() + LIST_INSET, a fixed position that takes no account of how far the list is scrolled. FLTK's Fl_Scroll scrolls by moving its children, so the y position of user_list_ is itself the scroll state. Writing the fixed value over it therefore means scrolling to the top, whatever the user was looking at.

This happens often. rebuild_user_list updates the existing rows in place when the set of ids is unchanged, and UserEntry carries fields such as speaking and muted, which change all the time in a voice session. The header says that the list is sized after either path, so a refresh that only recolours one marker moves a scrolled list as well. The file comment says that size_list also runs on each resize, so a resize has the same effect.

A concrete case helps. I take a scroll area 300 pixels high and 20 users. The rows repeat every 35 pixels, so the list is 700 pixels high and needs the scroll bar. If the user scrolls until the list is 180 pixels above its resting position, row 5, counted from 0, starts exactly at the top edge of the area. Under the present lines, the next refresh puts the list back at LIST_INSET, and row 5 drops to 180 pixels below the edge.

The first part of the cure is to let size_list read the current offset before it writes the position. The offset is the resting top of the list minus its present y. In the example it is 180, and the resize then uses scroll_->y() + 5 - 180, which leaves row 5 at the edge. This covers both the in-place update and the resize, because FLTK moves the children along with the area, so the relative offset survives a change of position.

Preserving the offset alone is not enough when the set of users changes. The rows stand in name order, so a newcomer can land above the visible part. With the offset held at 180, every visible row would shift down by 35 pixels. What the user wants to keep is the rows in view, not a number of pixels. In the rebuild branch I therefore pick an anchor row and compute the offset that leaves this row at its old height on screen.

The anchor is the first row with any part in view. A row is 30 pixels high and is followed by 5 pixels of spacing, so a row whose spacing alone reaches into the area does not count. Its index is the offset minus LIST_INSET plus the spacing, divided by USER_ROW_PITCH. For 180 that gives 5. If the anchor moves from index 5 to index 6 because someone joined above it, the new offset is 180 + 35 = 215, and the row's top is again at the edge.

The anchor itself may be the user who left. In that case I try the rows below it in order, and after them the rows above it, and take the first that still exists. If row 5 leaves in the example, the old row 6 becomes row 5 and the offset becomes 145. The old row 6 started 35 pixels below the edge before, and it still does: 5 - 145 + 175 is 35. If none of the old users remains, there is nothing to hold on to and the list starts at the top.

The result has to be limited. When the list shrinks or the area grows, an old offset could leave blank space below the last row, so size_list caps it at LIST_INSET plus the list's height minus the area's height. For 20 rows in 300 pixels the cap is 405. When the rows need no scroll bar, the offset is 0, since the user would otherwise have no bar with which to bring the first rows back. Eight rows take 280 pixels, so they go to the top.

The top needs some care because of the inset. As I understand FLTK, its own scroll position 0 has the child flush with the edge of the area, so a user who scrolls fully back up leaves the list 5 pixels above the position that size_list gives it. I treat any offset up to LIST_INSET as the top. The same rule covers the first layout: the list is created at y 0 in an area also at 0, and it should then get its normal inset, as it does now.

A list at the top deliberately stays at the top when somebody joins whose name sorts first. Anchoring there would push the newcomer out of view above the edge, which would look as if the join had been missed. With offset 0 the calculation returns 0 at once, so the position is the same as under the present lines. The same holds for a negative offset, which reads as 0.

I considered keeping the surviving row widgets and inserting or deleting just the ones that differ. That would save some widget churn, but it would not fix the jump, which comes from the position written in size_list and not from the rebuild. It would also need care with the ownership between rows_ and user_list_. Remembering the offset in a member is no better: it would duplicate what FLTK already holds in the list's position, and the two could disagree after a wheel event.

The order of steps in rebuild_user_list matters. The ids must be copied in their displayed order before build_rows replaces rows_, and before the sort that serves the comparison with wanted. So I keep the displayed order in one vector and sort a copy. After the build I move the list to the anchored position and leave the limiting to size_list, which keeps the cap in one place for refreshes and resizes alike.

I do not call Fl_Scroll's scroll_to. The present code already moves the child directly and relies on the scroll area to read its position back from the child when it next draws, and the redraw calls in size_list stay. That FLTK behaviour should still be checked with the scroll bar in view: the bar must agree with the list after a refresh. In reset, the empty list needs no bar, so it goes to the top, and the comment there should mention it.

Tests should pin down the position of user_list_ relative to the scroll area. The useful cases are a refresh with the same ids at an offset of 180, a join above the view, the departure of the anchor row, a cut to a few rows that fit, and a resize while scrolled. A join while the list is at the top should leave it at LIST_INSET. sidebar_test.cpp already calls rebuild_user_list on a live window, so it is a natural home for them.

@@ -3,8 +3,8 @@
  * state, and the stream statistics. Button clicks leave as posted UI messages, and state comes
  * back through the setters, so a click changes nothing here by itself. rebuild_user_list either
  * updates the rows in place or builds them anew, then size_list fits the list to the scroll area,
- * as it also does on each resize. The widgets belong to their FLTK parents; the Sidebar holds
- * pointers to them and owns the popup.
+ * as it also does on each resize. Both keep the user's place in a scrolled list. The widgets
+ * belong to their FLTK parents; the Sidebar holds pointers to them and owns the popup.
  */
 #include "desktop/sidebar.hpp"
 
@@ -31,6 +31,63 @@
 constexpr int LIST_WIDTH_SPARE = 26;  // the inset and room for the scroll bar
 constexpr int LIST_MIN_WIDTH = 100;
 constexpr int LIST_MIN_HEIGHT = 10;
+constexpr int ROW_SPACING = USER_ROW_PITCH - 30;  // below each row of 30 pixels
+
+// The y position of a list that is scrolled up by `offset` pixels.
+int list_top(const Fl_Scroll& scroll, int offset) {
+    return scroll.y() + LIST_INSET - offset;
+}
+
+// How far the list is scrolled up. FLTK scrolls by moving the list, so its position tells. Up to
+// LIST_INSET pixels count as the top: FLTK's own scroll position 0 has the list flush with the
+// edge of the area, and so has a list that was not placed yet.
+int scroll_offset(const Fl_Scroll& scroll, const Fl_Pack& list) {
+    const int offset = list_top(scroll, 0) - list.y();
+    return offset > LIST_INSET ? offset : 0;
+}
+
+// The ids in the order the rows stand on screen.
+std::vector<std::uint64_t> row_ids(const std::vector<UserRow>& rows) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(rows.size());
+    for (const UserRow& row : rows) {
+        ids.push_back(row.user_id);
+    }
+    return ids;
+}
+
+// The offset that leaves the first row in view at its height on screen, although rows came or went
+// above it. If that user is gone, the nearest remaining row below stands in, else the nearest
+// above. A list at the top stays there, so that a newcomer sorted first is seen. The result may lie
+// outside what the list allows; size_list limits it.
+int offset_after_rebuild(int offset, const std::vector<std::uint64_t>& before,
+                         const std::vector<std::uint64_t>& after) {
+    if (offset == 0 || before.empty()) {
+        return 0;
+    }
+    const auto offset_holding = [&](int row) -> std::optional<int> {
+        const auto found =
+            std::find(after.begin(), after.end(), before[static_cast<std::size_t>(row)]);
+        if (found == after.end()) {
+            return std::nullopt;
+        }
+        return offset + (static_cast<int>(found - after.begin()) - row) * USER_ROW_PITCH;
+    };
+    const int count = static_cast<int>(before.size());
+    // A row of which only the spacing reaches into the area is not in view.
+    const int first = std::min((offset - LIST_INSET + ROW_SPACING) / USER_ROW_PITCH, count - 1);
+    for (int row = first; row < count; ++row) {
+        if (const auto held = offset_holding(row)) {
+            return *held;
+        }
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        if (const auto held = offset_holding(row)) {
+            return *held;
+        }
+    }
+    return 0;
+}
 
 // The scroll area tells the sidebar when it changed size, so the list follows.
 class UserScroll : public Fl_Scroll {
@@ -102,7 +159,7 @@
     user_list_->type(Fl_Pack::VERTICAL);
     // Rows 30 pixels high then repeat every USER_ROW_PITCH pixels, the step size_list uses to
     // compute the list's height.
-    user_list_->spacing(USER_ROW_PITCH - 30);
+    user_list_->spacing(ROW_SPACING);
     user_list_->end();
     scroll_->end();
 
@@ -179,16 +236,17 @@
     for (const auto& entry : users) {
         wanted.push_back(entry.first);
     }
-    std::vector<std::uint64_t> shown;
-    shown.reserve(rows_.size());
-    for (const UserRow& row : rows_) {
-        shown.push_back(row.user_id);
-    }
+    const std::vector<std::uint64_t> before = row_ids(rows_);
+    std::vector<std::uint64_t> shown = before;
     std::sort(shown.begin(), shown.end());
     if (wanted == shown) {
         update_rows(users);
     } else {
+        const int offset = scroll_offset(*scroll_, *user_list_);
         build_rows(users, own_id);
+        // Only moved here; size_list below reads the position back and limits it.
+        const int held = offset_after_rebuild(offset, before, row_ids(rows_));
+        user_list_->position(user_list_->x(), list_top(*scroll_, held));
     }
     size_list();
 }
@@ -237,15 +295,24 @@
 }
 
 // Fits the list to the scroll area and the number of rows. An area 230 wide gives rows of 204; one
-// of 110 would give 84, which is raised to 100. An empty list keeps the minimum height.
+// of 110 would give 84, which is raised to 100. An empty list keeps the minimum height. The list
+// stays scrolled as far as it was, though not past its end, and goes to the top when it needs no
+// scroll bar.
 void Sidebar::size_list() {
     const int rows = static_cast<int>(rows_.size());
-    scroll_->type(rows * USER_ROW_PITCH > scroll_->h() ? Fl_Scroll::VERTICAL : 0);
+    const bool overflows = rows * USER_ROW_PITCH > scroll_->h();
+    scroll_->type(overflows ? Fl_Scroll::VERTICAL : 0);
     const int width = std::max(scroll_->w() - LIST_WIDTH_SPARE, LIST_MIN_WIDTH);
     const int height = std::max(rows * USER_ROW_PITCH, LIST_MIN_HEIGHT);
+    int offset = 0;
+    if (overflows) {
+        // Scrolled this far, the list ends at the bottom edge of the area.
+        const int furthest = LIST_INSET + height - scroll_->h();
+        offset = std::min(scroll_offset(*scroll_, *user_list_), furthest);
+    }
     // FLTK positions are relative to the window and not to the parent, so the scroll area's own
-    // position is added.
-    user_list_->resize(scroll_->x() + LIST_INSET, scroll_->y() + LIST_INSET, width, height);
+    // position is added, for y in list_top.
+    user_list_->resize(scroll_->x() + LIST_INSET, list_top(*scroll_, offset), width, height);
     for (const UserRow& row : rows_) {
         row.row->size(width, row.row->h());
     }
@@ -338,7 +405,8 @@
 void Sidebar::reset() {
     close_popup();
     clear_rows();
-    // After the rows are gone, so that the list shrinks to its minimum and the scroll bar goes.
+    // After the rows are gone, so that the list shrinks to its minimum, returns to the top and
+    // loses the scroll bar.
     size_list();
     set_header(0);
     sharing.clear();
